In goto_block, coming back from a subroutine goes wrong in three ways. A `return` that ends a subroutine leaks out as goto_block's own result code when the `gosub` pair is last, so it can end the surrounding procedure too. When one subroutine reaches another `gosub` pair, the outer one is forgotten once the inner one comes back. A subroutine left through a `goto` pair still counts against the limit on pending returns, so a long loop eventually fails with "Invalid argument". Each return should end just its own subroutine, outer subroutines should still come back, and abandoned ones should stop counting.

goto_block keeps two records of the same fact. The vector `returns` holds the index of each `gosub` pair that still waits for its subroutine, and the flag `in_sub` says whether the running block belongs to a subroutine. The `gosub` branch updates both, but the `goto` branch and the way back from a subroutine update them differently. Two of the three faults come from that disagreement. The third comes from `code`, which keeps the value of a return that has already been dealt with.

I start with `code`. When a block gives OXLIN_RETURN inside a subroutine, the switch breaks and the run goes on after the `gosub` pair, but `code` is still 2. If that pair is the last one, the loop ends and `return code` hands 2 to the caller. Outside a subroutine the same `return` gives OXLIN_OK, so the leak is clearly not wanted. A code of 2 is what the calling evaluator takes as the end of a procedure, so commands written after goto_block in that procedure are skipped.

Take the pairs `goto main`, `s {return}`, `main {set x 1}` and `gosub s`, at indexes 0 to 3. The run goes from 0 to 2, then to 3, which saves 3 and jumps to 1. There `return` gives 2, `at` becomes 4 and the loop ends, so goto_block answers 2 today. If `code` is set to OXLIN_OK when the subroutine takes the return, the same list answers 0. A test should check both the code and that a command after goto_block in a procedure still runs.

The nested case needs a `gosub` pair reached while a subroutine is running. A body can probably do this with `goto gosub`, because a body's goto is caught here and matched against the labels. The inner subroutine's way back sets `in_sub` to false unconditionally, even though the outer index is still in `returns`. The block after the inner pair is then treated as ordinary code: a `return` there ends goto_block, and any other code that moves on goes to the next block instead of back to the outer `gosub`.

A concrete list is `goto main`, `gosub inner`, `tail {set b 1}`, `inner {return}`, `outer {goto gosub}`, `main {}`, `gosub outer` and `done {set c 1}`, at indexes 0 to 7. The pair at 6 enters `outer`, which reaches the pair at 1, and `inner` comes back to `tail` at 2. Today `tail` then falls through to `inner` at 3, whose `return` ends the run, and `done` never runs. With the outer index still respected, `tail` is followed by index 7 and `done` runs.

The third fault is in the `goto` branch. It clears `in_sub` but leaves the saved index in `returns`, where nothing will use it again. The `gosub` branch compares `returns.size()` with RETURN_STACK_SIZE, so these dead entries add up. A loop that enters a subroutine and leaves it through a `goto` pair on every round fails at its 1001st `gosub`. The comment on the bounds says that a loop which runs a block each time is the script's own, and it speaks of pending returns, which these are not.

I remove the flag and let `returns` alone decide: a block is in a subroutine exactly while the vector is not empty. I could keep `in_sub` and set it from `returns` after each pop, but the `goto` branch would still have to be fixed separately and the two records could drift apart again. A `goto` pair therefore has to clear the vector. Clearing all of it, rather than the last entry, matches what `in_sub = false` means today, namely that the run after a `goto` pair is in no subroutine at all.

One edge case appears once outer returns count. If the inner `gosub` pair is the last pair, coming back from it puts `at` past the end while an outer subroutine is still waiting. The outer subroutine has nothing left to run, so it should come back as well rather than end the run. The way back therefore keeps popping until it finds a pair with something after it, or until `returns` is empty. If no such pair exists, `at` moves past the end and the loop finishes as it does now.

The rest of the switch keeps its meaning. With an empty vector, any other code still moves to the next index, and in a subroutine it still comes back after the one block. I reset `code` for OXLIN_RETURN alone: a continue code from the last block still goes out as it does today, because an enclosing loop may rely on it. The closing comment about the final code has to mention the return case, since its present wording would no longer be true.

Tests should cover the two lists above, plus a loop of more than 1000 rounds that leaves its subroutine through a `goto` pair. One more list should end in an inner `gosub` pair with an outer subroutine waiting. It is also worth pinning that more than 1000 returns that really are pending still fail with the invalid-argument message, so that clearing on `goto` does not weaken that bound. The plain list `gosub s`, `x`, `s` should still go from 0 to 2 and then on at 1.

@@ -113,8 +113,9 @@
 
 // The bounds of one run: a gosub made while this many returns are pending,
 // and a jump made after this many jumps in a row without a block run, fail
-// with the command's invalid-argument message. A loop that runs a block each
-// time is the script's own.
+// with the command's invalid-argument message. A return is pending until its
+// subroutine comes back or a goto pair leaves it. A loop that runs a block
+// each time is the script's own.
 constexpr size_t RETURN_STACK_SIZE = 1000;
 constexpr int JUMPS_IN_A_ROW = 1000;
 
@@ -153,8 +154,9 @@
         strarrayfree(&items, n);
     }
 
+    // The indexes of the gosub pairs whose subroutines have not come back yet, innermost last. A
+    // block runs in a subroutine exactly while there is one.
     std::vector<int> returns;
-    bool in_sub = false;
     int code = OXLIN_OK;
     OxlinCmdCall eval{oxlinCommandEval, nullptr, 0};
     int at = 0;
@@ -174,9 +176,9 @@
                 // The index of the gosub pair is saved; the subroutine returns to the block after
                 // it.
                 returns.push_back(at);
-                in_sub = true;
             } else {
-                in_sub = false;
+                // A goto pair leaves every subroutine for good, so no return stays pending.
+                returns.clear();
             }
             at = to;
             continue;
@@ -211,28 +213,28 @@
             return code;
         case OXLIN_RETURN:
             // Outside a subroutine return ends goto_block with OXLIN_OK; inside one it comes back
-            // after the gosub.
-            if (!in_sub) return OXLIN_OK;
+            // after the gosub, and the code is used up there: with the gosub pair last it must not
+            // end the procedure around goto_block as well.
+            if (returns.empty()) return OXLIN_OK;
+            code = OXLIN_OK;
             break;
         default:
             // Any other code moves on to the next block in order; in a subroutine it returns after
             // that one block. With blocks [gosub s][x][s], index 0 jumps to 2, s runs, and the run
             // goes on at 1.
-            if (!in_sub) {
-                at++;
-                continue;
-            }
             break;
         }
-        // Back from a subroutine: on after the gosub pair.
-        in_sub = false;
-        if (!returns.empty()) {
-            at = returns.back() + 1;
+        // Back from a subroutine: on after the gosub pair. If that pair was itself reached in a
+        // subroutine, the outer return is still pending and what follows the pair belongs to the
+        // outer subroutine; with nothing after the pair the outer one comes back at once.
+        while (!returns.empty()) {
+            at = returns.back();
             returns.pop_back();
-        } else {
-            at++;
-        }
-    }
-    // Running past the last block gives the code of the last block run, or OXLIN_OK if none ran.
+            if (at + 1 < (int)blocks.size()) break;
+        }
+        at++;
+    }
+    // Running past the last block gives the code of the last block run, or OXLIN_OK if none ran or
+    // if that block's return brought a subroutine back.
     return code;
 }
